The Variant and automation date tests check mostly one side of each rule. Integer narrowing refuses 128 and 3e9, but nothing checks the values just below the lower limits. Conversion to double is only tried from text, number kinds are never read as booleans, and dates before day 0 are neither printed nor decoded directly from a number. A regression on those sides could pass unnoticed. Please extend the tests to cover both ends of the 8-bit and 32-bit ranges, doubles and booleans from the other kinds, and known day numbers around day 0. Existing checks must stay.

The range checks in these tests lean to the upper side. For AsInt8 the only refusal is Int32(128), while the accepted values are Int32(127) and Text("-128"). The lower limit is therefore shown to be accepted, but nothing shows that the value below it is refused. AsInt32 from a double has the same shape: 3e9 and NaN are refused, and no large negative number is tried. A range check consists of two comparisons, and a test that exercises one of them says nothing about the other.

A concrete slip shows why this matters. Suppose AsInt8 loses its lower comparison and simply casts. Int32(-129) then becomes 127 on ordinary two's complement hardware, which is a plausible number with the wrong sign. Under the present checks, 127, -128 and 128 all still behave as expected, so the suite stays green. With a check that Int32(-129) throws ConversionError, the same slip fails at once. Text("-129") and Text("128") deserve the same check, because the existing comment promises the same limits for numbers and for text.

For AsInt32 I want the exact ends as well as values far outside. 3e9 is so far above the maximum that a comparison which is off by one still refuses it. I therefore take 2147483647.0 and -2147483648.0 as accepted, and 2147483648.0 and -2147483649.0 as refused. A double holds each of these four numbers exactly, so the expected results do not depend on how a literal is rounded. -3e9 joins 3e9 as the plain case on the other side.

The order of rounding and range checking also needs a check. The header describes AsInt8 as AsInt32 followed by a range check, and AsInt32 rounds half to even. It follows that 126.5 gives 126, that 127.5 rounds to 128 and is refused, and that -128.5 rounds to -128 and is accepted. The last value is the most telling one: an implementation that compared the raw double with -128 first would refuse it.

I deliberately leave out fractional doubles just outside the 32-bit range, such as -2147483648.5. The header says that the conversion rounds half to even and fails when out of range, but it does not say whether the range applies before or after rounding at that width. For AsInt8 the order is stated, so I can rely on it there. A test should not settle a question that the interface leaves open, so whole numbers are the right choice at the 32-bit ends.

The table of number texts has the same gap. It refuses "2147483648", yet it holds no case for the largest accepted text and none for the lower end. I add "2147483647" and "-2147483648" as accepted, and "-2147483649" as refused. The minimum is worth its own row, because a parser that reads the digits first and applies the sign afterwards can overflow on exactly that input. The expected value is written as -2147483647 - 1, since the literal 2147483648 does not fit in a 32-bit int.

AsDouble needs checks for sources other than text. The header gives it the same rules as AsInt32 for the special kinds: empty gives 0, null fails, and booleans give -1 and 0. Integers should keep their value, and a double should come back unrounded. A separate test right after the integer conversions suits this best, because a failure then names the target type. It also shows that the 32-bit limits do not apply: Text("2147483648") is refused by AsInt32 but reads as 2147483648.0 through AsDouble, and Double(-3e9) comes back as it is.

AsBool is in a similar position. The checks around it cover words, the text "2", an empty Variant and the refusals, but they contain no actual number. The rule in the header is that numbers are true when they are not 0. I pick Int8(-1), Int16(300) and Double(0.5) for true, and Int32(0), Double(0) and Text("0") for false. Double(0.5) earns its place: an implementation that went through AsInt32 would round it to 0 and report False, which contradicts the rule.

For AsText, the table gains the ends of the integer kinds and three dates. Int32 already has its minimum there, so only the maximum is missing, while Int8 and Int16 get both ends. Among the dates, 2 prints "01.01.1900" and -1 prints "29.12.1899", both without a time because they fall on midnight. The value -1.25 prints "29.12.1899 06:00:00". I do not add the value 0, because it is both day 0 and midnight, and the description does not say clearly which part remains.

The rule behind -1.25 is easy to get wrong. A negative automation date counts its days backwards but its time of day forwards, so the value means one day before 30 December 1899, at 06:00. Code that uses floor gets -2 for the day and 0.75 for the fraction, and would produce 28 December at 18:00. That mistake is natural enough to deserve a direct check, both in the printed form and in the decoded form.

The round-trip loop in the date tests is useful, but on its own it has a blind spot: it cannot see a mistake that EncodeAutomationDate and DecodeAutomationDate share. If both treated 1900 as a leap year, each sample could still come back unchanged. Decoding fixed numbers closes that hole. Counting from 1 January 1900 as day 2, 28 February is day 60 and 1 March is day 61. With a false leap day, 61 would decode to 29 February, and the new comparison would fail.

I considered adding more samples to the round-trip loop instead. That would be shorter, but more samples do not remove the blind spot, whatever dates they hold. A small table of numbers with their expected LocalDateTime values states the rule directly, and it follows the table style that the file already uses. Each failure prints the number that was decoded, so the reader does not have to work out which row broke.

None of this asks the program to behave differently. Every expected value comes from the header descriptions, from a check that already exists, or from calendar arithmetic. The present checks stay as they are, and only the comment that names 3e9 and NaN changes, so that it also mentions -3e9. No new include is needed, since the cases use only the Variant factories, the conversions, DecodeAutomationDate and the test macros that are already in use.

@@ -39,6 +39,16 @@
       {Variant::Date(EncodeAutomationDate({2015, 2, 4, 9, 5, 3, 7})), "04.02.2015 09:05:03"},
       {Variant::Date(EncodeAutomationDate({2015, 2, 4, 0, 0, 0, 0})), "04.02.2015"},
       {Variant::Date(0.5), "12:00:00"},
+      // The ends of each integer kind.
+      {Variant::Int8(-128), "-128"},
+      {Variant::Int8(127), "127"},
+      {Variant::Int16(-32768), "-32768"},
+      {Variant::Int16(32767), "32767"},
+      {Variant::Int32(2147483647), "2147483647"},
+      // Before day 0 the days count backwards, but the time of day still counts forwards.
+      {Variant::Date(2), "01.01.1900"},
+      {Variant::Date(-1), "29.12.1899"},
+      {Variant::Date(-1.25), "29.12.1899 06:00:00"},
   };
   for (const auto& c : cases) {
     // KindName labels the case that failed.
@@ -57,6 +67,10 @@
       {"42", true, 42},   {" -7 ", true, -7},   {"+3", true, 3},
       {"1.5", false, 0},  {"12a", false, 0},    {"", false, 0},
       {"0x10", false, 0}, {"2147483648", false, 0}, {"-", false, 0},
+      // Both ends of the 32-bit range are taken; one below the minimum is refused.
+      {"2147483647", true, 2147483647},
+      {"-2147483648", true, -2147483647 - 1},
+      {"-2147483649", false, 0},
   };
   for (const auto& c : cases) {
     const Variant v = Variant::Text(c.text);
@@ -85,13 +99,44 @@
   EXPECT_EQ(Variant::Double(2.5).AsInt32(), 2);
   EXPECT_EQ(Variant::Double(3.5).AsInt32(), 4);
   EXPECT_EQ(Variant::Double(-2.5).AsInt32(), -2);
-  // 3e9 and NaN cannot be held by a 32-bit integer.
+  // Both ends of the 32-bit range convert; the whole numbers just outside it do not.
+  EXPECT_EQ(Variant::Double(2147483647.0).AsInt32(), 2147483647);
+  EXPECT_EQ(Variant::Double(-2147483648.0).AsInt32(), -2147483647 - 1);
+  EXPECT_THROW(Variant::Double(2147483648.0).AsInt32(), ConversionError);
+  EXPECT_THROW(Variant::Double(-2147483649.0).AsInt32(), ConversionError);
+  // 3e9, -3e9 and NaN cannot be held by a 32-bit integer.
   EXPECT_THROW(Variant::Double(3e9).AsInt32(), ConversionError);
+  EXPECT_THROW(Variant::Double(-3e9).AsInt32(), ConversionError);
   EXPECT_THROW(Variant::Double(std::numeric_limits<double>::quiet_NaN()).AsInt32(), ConversionError);
   // AsInt8 takes exactly -128 to 127, from numbers and from text alike.
   EXPECT_EQ(Variant::Int32(127).AsInt8(), 127);
   EXPECT_EQ(Variant::Text("-128").AsInt8(), -128);
   EXPECT_THROW(Variant::Int32(128).AsInt8(), ConversionError);
+  EXPECT_EQ(Variant::Int32(-128).AsInt8(), -128);
+  EXPECT_EQ(Variant::Text("127").AsInt8(), 127);
+  EXPECT_THROW(Variant::Int32(-129).AsInt8(), ConversionError);
+  EXPECT_THROW(Variant::Text("128").AsInt8(), ConversionError);
+  EXPECT_THROW(Variant::Text("-129").AsInt8(), ConversionError);
+  // A double is rounded before the range check: 127.5 goes to 128, but -128.5 goes to -128.
+  EXPECT_EQ(Variant::Double(126.5).AsInt8(), 126);
+  EXPECT_THROW(Variant::Double(127.5).AsInt8(), ConversionError);
+  EXPECT_EQ(Variant::Double(-128.5).AsInt8(), -128);
+}
+
+TEST(VariantTest, DoubleConversionsOfOtherKinds) {
+  // Empty, Null and booleans follow the same rules as for integers.
+  EXPECT_DOUBLE_EQ(Variant().AsDouble(), 0);
+  EXPECT_THROW(Variant::Null().AsDouble(), ConversionError);
+  EXPECT_DOUBLE_EQ(Variant::Bool(true).AsDouble(), -1);
+  EXPECT_DOUBLE_EQ(Variant::Bool(false).AsDouble(), 0);
+  // Integers of every width keep their value.
+  EXPECT_DOUBLE_EQ(Variant::Int8(-128).AsDouble(), -128);
+  EXPECT_DOUBLE_EQ(Variant::Int16(-32768).AsDouble(), -32768);
+  EXPECT_DOUBLE_EQ(Variant::Int32(-2147483647 - 1).AsDouble(), -2147483648.0);
+  // Nothing is rounded, and the 32-bit limits do not apply.
+  EXPECT_DOUBLE_EQ(Variant::Double(2.5).AsDouble(), 2.5);
+  EXPECT_DOUBLE_EQ(Variant::Double(-3e9).AsDouble(), -3e9);
+  EXPECT_DOUBLE_EQ(Variant::Text("2147483648").AsDouble(), 2147483648.0);
 }
 
 TEST(VariantTest, BooleansAndDates) {
@@ -101,6 +146,13 @@
   EXPECT_FALSE(Variant::Text("false").AsBool());
   EXPECT_TRUE(Variant::Text("2").AsBool());
   EXPECT_FALSE(Variant().AsBool());
+  // A number is true when it is not 0, even when it would round to 0.
+  EXPECT_TRUE(Variant::Int8(-1).AsBool());
+  EXPECT_TRUE(Variant::Int16(300).AsBool());
+  EXPECT_TRUE(Variant::Double(0.5).AsBool());
+  EXPECT_FALSE(Variant::Int32(0).AsBool());
+  EXPECT_FALSE(Variant::Double(0).AsBool());
+  EXPECT_FALSE(Variant::Text("0").AsBool());
   EXPECT_THROW(Variant::Text("yes").AsBool(), ConversionError);
   EXPECT_THROW(Variant::Null().AsBool(), ConversionError);
 
@@ -135,5 +187,28 @@
   }
 }
 
+// A round trip alone cannot see an error that encoding and decoding share, so these numbers are
+// decoded by themselves.
+TEST(AutomationDateTest, DecodesKnownValues) {
+  const struct {
+    double date;
+    LocalDateTime value;
+  } cases[] = {
+      {0, {1899, 12, 30, 0, 0, 0, 0}},
+      {0.5, {1899, 12, 30, 12, 0, 0, 0}},
+      {2.25, {1900, 1, 1, 6, 0, 0, 0}},
+      // 1900 has no leap day, so 1 March follows 28 February.
+      {60, {1900, 2, 28, 0, 0, 0, 0}},
+      {61, {1900, 3, 1, 0, 0, 0, 0}},
+      // Before day 0 the days count backwards, but the time of day still counts forwards.
+      {-1, {1899, 12, 29, 0, 0, 0, 0}},
+      {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+      {-2.5, {1899, 12, 28, 12, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeAutomationDate(c.date), c.value) << c.date;
+  }
+}
+
 }  // namespace
 }  // namespace sorrel
